NDIlib_recv_set_tally tries once, without waiting, to pass the tally to the connected sender. If the connection does not take the packet at that moment, the call still returns true and the sender keeps showing the old state until the program sets a tally again or the receiver reconnects. A source can then stay marked as on program after it has gone off air. We want the receiver to remember that the sender lacks the current tally, and to try again whenever the program captures or asks for the connection count. Setting a tally must still not wait, and its return value stays as it is.

NDIlib_recv_set_tally stores the tally in the receiver, and if fd is open it builds a TallyPacket_t and passes it to SendPacket with the wait argument false. The result of SendPacket is thrown away, and the comment above the function says so. The header describes SendPacket as returning false when the peer is gone or stuck, so a sender that is slow to read its socket can probably cause a failed send on a connection that otherwise stays up.

If the peer is gone, the loss does no harm, because TryConnect sends the stored tally on the next connection. The stuck case is the problem. The connection survives, so TryConnect has no reason to run, and nothing in the capture loop or in NDIlib_recv_get_no_connections looks at the tally again. The caller cannot react either, because the function returns true whether or not the packet went out.

Take a receiver whose sender last heard onProgram 1 and onPreview 0. The program calls set_tally with both fields false while the connection cannot take a packet. Under the present lines the stored tally becomes false and false, SendPacket returns false, and the call returns true. Later captures only read frames, so the sender goes on believing that it is on program until another set_tally call succeeds or the connection is made again.

With the new lines the same call sets tallyPending to true, because SendTally returned false. The next capture calls ResendTally before it reads a frame, and ResendTally sends onProgram 0 and onPreview 0 without waiting. If the connection takes the packet, tallyPending becomes false and later captures send nothing more. If it does not, the flag stays set and the next turn of the loop tries again.

I considered making set_tally wait for the socket, since SendPacket already has a wait argument that TryConnect uses. That would hold stateLock for as long as the send takes and could stall the thread that switches sources, which is a bad trade for a status light. Returning false on a failed send is no better. It changes what callers get today, and it leaves each of them to write its own retry. The receiver already stores the tally, so a single flag beside it is enough.

A flag is also better than a queue of unsent packets, because only the current state matters to the sender. Suppose set_tally with onProgram true fails, and a second call with only onPreview true succeeds. The second call sends the newer state and sets tallyPending to false, so the outdated on-program state is never sent afterwards. ResendTally likewise reads the tally member at the time it sends, so it cannot send an older value than the one stored.

Locking needs some care. The tally and the new flag are protected by stateLock, while capture and the connection query already hold readLock when they call ResendTally. ResendTally takes stateLock inside readLock, which is the same order in which TryConnect takes the two locks. The retry never waits on the socket, so set_tally on another thread is held up for no longer than one non-waiting send. The extra cost for a normal capture is one lock, usually uncontended, and two comparisons.

Reconnecting needs one more line. TryConnect sends the current tally as part of the handshake, so once fd is set the sender has been sent it, and tallyPending must be cleared there. Without that, a flag left over from the lost connection would cause a redundant packet on the new one. While no connection exists, ResendTally does nothing because it checks fd first, so a stale flag is harmless until TryConnect succeeds. The handshake can also use SendTally with wait set to true, which leaves one place that fills in the packet instead of two.

There is a limit on how soon the retry happens. It runs at the start of each turn of the capture loop, so a tally that fails while another thread is already waiting for a frame goes out on the following turn or the following call. The plugin captures with a fixed timeout and also asks for the connection count, so the delay there is probably short. Cutting the wait for a frame into slices would make the retry quicker, but it would complicate the timeout logic for little gain.

A test should use a sender socket that answers the hello with the welcome packet and then stops reading. The test sets alternating tallies until the socket buffer is full, sets a distinct final tally, drains the socket, and calls NDIlib_recv_get_no_connections. The last tally packet to arrive must carry the final state, and a further query must send no more packets. The same check through NDIlib_recv_capture_v3 with a timeout of 0 would cover the other route.

@@ -90,6 +90,9 @@
     // lock is enough to read it.
     int fd = -1;
     NdiSdkTally_t tally{false, false};
+    // The connection did not take the current tally, so the sender still shows an older one. Under
+    // stateLock; means nothing while fd is -1, and a new connection clears it.
+    bool tallyPending = false;
 
     // Time of the last attempt; while failedBefore is set, TryConnect runs at most once per
     // CONNECT_RETRY_MS.
@@ -105,6 +108,11 @@
     std::string FindSenderId() const;
     void TryConnect();
     void Drop();
+    // Sends the current tally on `connection`; false when it was not taken. The caller holds
+    // stateLock.
+    bool SendTally(int connection, bool wait) const;
+    // Tries a pending tally once more, without waiting. The caller holds readLock, not stateLock.
+    void ResendTally();
     // One whole frame; false when the connection broke or the sender broke the protocol.
     bool ReadFrame(Frame_t& frame, int firstTimeoutMs, bool& gotNothing);
 };
@@ -161,24 +169,40 @@
     // stateLock is held from here until fd is set, so a set_tally arriving meanwhile waits and
     // then sends on the new connection. The tally sent below is the one current at connect.
     std::lock_guard<std::mutex> lock(stateLock);
+    uint32_t welcome = 0;
+    // Connected once the sender has answered: every frame it sends after that comes here.
+    if (!SendPacket(connection, &hello, sizeof(hello), nullptr, 0, true) || !SendTally(connection, true) ||
+        ReceivePacket(connection, reinterpret_cast<uint8_t*>(&welcome), sizeof(welcome), WELCOME_TIMEOUT_MS) !=
+            static_cast<ssize_t>(sizeof(welcome)) ||
+        welcome != PACKET_WELCOME)
+    {
+        // Any failed step closes the half-made connection and leaves fd at -1.
+        close(connection);
+        return;
+    }
+    fd = connection;
+    failedBefore = false;
+    // The handshake carried the current tally.
+    tallyPending = false;
+}
+
+bool NdiSdkRecv::SendTally(int connection, bool wait) const
+{
     TallyPacket_t packetTally{};
     packetTally.kind = PACKET_TALLY;
     packetTally.onProgram = tally.onProgram ? 1 : 0;
     packetTally.onPreview = tally.onPreview ? 1 : 0;
-    uint32_t welcome = 0;
-    // Connected once the sender has answered: every frame it sends after that comes here.
-    if (!SendPacket(connection, &hello, sizeof(hello), nullptr, 0, true) ||
-        !SendPacket(connection, &packetTally, sizeof(packetTally), nullptr, 0, true) ||
-        ReceivePacket(connection, reinterpret_cast<uint8_t*>(&welcome), sizeof(welcome), WELCOME_TIMEOUT_MS) !=
-            static_cast<ssize_t>(sizeof(welcome)) ||
-        welcome != PACKET_WELCOME)
-    {
-        // Any failed step closes the half-made connection and leaves fd at -1.
-        close(connection);
-        return;
-    }
-    fd = connection;
-    failedBefore = false;
+    return SendPacket(connection, &packetTally, sizeof(packetTally), nullptr, 0, wait);
+}
+
+void NdiSdkRecv::ResendTally()
+{
+    std::lock_guard<std::mutex> lock(stateLock);
+    if (fd >= 0 && tallyPending)
+    {
+        // Always the newest tally: one that was replaced before it could be sent is skipped.
+        tallyPending = !SendTally(fd, false);
+    }
 }
 
 void NdiSdkRecv::Drop()
@@ -353,8 +377,9 @@
 }
 
 // The tally is stored even without a connection, and TryConnect sends it on the next one. The send
-// does not wait and its result is ignored; the call returns true whenever the arguments are valid
-// and the library is live.
+// does not wait; a tally the connection does not take stays pending, and capture and
+// get_no_connections try it again. The call returns true whenever the arguments are valid and the
+// library is live, whether or not the tally has been sent yet.
 extern "C" bool NDIlib_recv_set_tally(NdiSdkRecv* receiver, const NdiSdkTally_t* tally)
 {
     if (receiver == nullptr || tally == nullptr || !RequireLibrary("NDIlib_recv_set_tally"))
@@ -365,11 +390,7 @@
     receiver->tally = *tally;
     if (receiver->fd >= 0)
     {
-        TallyPacket_t packet{};
-        packet.kind = PACKET_TALLY;
-        packet.onProgram = tally->onProgram ? 1 : 0;
-        packet.onPreview = tally->onPreview ? 1 : 0;
-        SendPacket(receiver->fd, &packet, sizeof(packet), nullptr, 0, false);
+        receiver->tallyPending = !receiver->SendTally(receiver->fd, false);
     }
     return true;
 }
@@ -386,6 +407,8 @@
     {
         receiver->TryConnect();
     }
+    // A program that only watches the connection gets its pending tally sent as well.
+    receiver->ResendTally();
     return receiver->fd >= 0 ? 1 : 0;
 }
 
@@ -421,6 +444,8 @@
                 continue;
             }
         }
+        // Before the wait for a frame, so a pending tally does not have to sit through it.
+        receiver->ResendTally();
         Frame_t frame;
         bool gotNothing = false;
         if (!receiver->ReadFrame(frame, remaining, gotNothing))
